The icon tool takes exactly one SOURCE, so a program whose small picture sits in a tool bar bitmap and whose larger ones are in an .ico file cannot use both. One of them has to be given up, and its sizes are scaled from another picture although a drawn one exists. Let the command line name one or more sources, each with its own optional rectangle, and make the icons from all their pictures together. Where two sources offer the same size, the one named first should win. A source that cannot be used must still fail the run, and runs with a single source must give what they give today.

The tool insists on `args.size() != 4` being false, which means the program name, OUT, NAME and one SOURCE. Everything after that check works on the single string `args[3]`: the regular expression splits off the rectangle, `QImageReader` opens the file, and the loop collects its pictures in `images`. A program that keeps its art in two places therefore has no way to hand over both.

This matters because of the rule in the opening comment: each size takes the image of that size, else the largest. If an .ico file holds only 32 and 48 pixel pictures, the 16 pixel icon comes from the 48 pixel one, scaled down. A hand-drawn 16 pixel picture in the tool bar bitmap would look better, but it cannot be reached in the same run. Running the tool twice does not help either, because each run probably writes its whole set of sizes under the same NAME and the second run replaces the first.

The part that reads one source is already self-contained. It needs only the argument string, and it yields either pictures or a message. I turn it into a function, `ReadSource`, which takes the argument and returns the pictures, and I let `main` call it once per argument from index 3 onward. The parsing and reading lines can stay as they are, because `crop`, the match and the reader become locals of that function. Each source then has its own rectangle, and the same bitmap can be named twice with two different rectangles.

I could instead wrap the present body of `main` in a loop over the arguments. That would work, but it would put the picture loop and the two pixel loops one level deeper, and the rule for combining sources would be buried among them. A separate option for extra sources would be another choice, but repeating SOURCE is simpler and fits a command line that has only positional arguments.

Errors need some care. At present both failures in this part return `Fail(...)` directly, which prints the text and gives exit code 1. `ReadSource` returns a vector, so it cannot do that. It fills an `error` string and returns no pictures, and `main` passes the string to `Fail`. An empty result always comes with a message: either the rectangle lies outside the picture, or nothing could be read and the text comes from `reader.errorString()`. The rectangle case returns an empty vector even if earlier pictures of the same file were fine, so it still stops the run. The wording of both messages stays the same, and they still name the file without its rectangle.

A bad second source must stop the run as well. Skipping it quietly would produce icons scaled from the wrong picture, and a packager would hardly notice. The return sits inside the loop over the arguments, ahead of the choice of `largest`, so the run ends before any icon is chosen.

The remaining question is what happens when two sources offer the same size. Simply appending everything would leave the winner to whatever order the later selection happens to prefer, and the exact-size choice and the choice of the largest need not agree on it. I decide it while combining: a picture is added only if no earlier source has supplied one of that width. The comparison covers just the first `earlier` entries, which is the count before the current source began. Width is enough as a measure, because `Square` has already made every picture as wide as it is high.

That limit is also what protects single-source runs. An .ico file may hold two 32 pixel pictures, for instance with different colour depths. For the first source `earlier` is 0, so `std::none_of` looks at an empty range and both pictures go into `images` in their file order. The selection below then sees the same list as today. Dropping duplicates across the whole list would have removed one of the two and might have changed the result.

Take `nxsuite_icons out tool tool.ico bar.bmp@0,0,16,16`, where tool.ico holds 32 and 48 pixel pictures. Today `args.size()` is 5, so the tool prints its usage line and returns 1. With the new lines `images` holds widths 32, 48 and 16, and the 16 pixel icon comes from the bitmap. If the second source is `other.ico` with widths 32 and 64, only its 64 is added: the 32 stays with tool.ico, and the largest picture is now 64 wide.

A test should pin down four things. A single .ico file gives the same files as before, including one with two pictures of equal width. Two sources with different widths each supply their own size. With equal widths, swapping the two arguments swaps the picture that is used. A missing second file, or a rectangle outside its picture, gives exit code 1 and a message naming that file. Fewer than three arguments after the program name still lead to the usage text, which now ends in dots to show that SOURCE may repeat.

@@ -1,12 +1,15 @@
 // Makes a program's desktop icons from its own icon resource: for each size
 // of the desktop's icon theme, OUT/NxN/apps/NAME.png.
 //
-//   nxsuite_icons OUT NAME SOURCE[@X,Y,W,H]
+//   nxsuite_icons OUT NAME SOURCE[@X,Y,W,H]...
 //
 // SOURCE is an .ico file (every image in it is read; each size takes the
 // image of that size, else the largest) or a tool bar bitmap, of which the
 // rectangle after "@" is taken and its background (the colour of its corner)
 // made transparent.
+// The images of several sources are pooled: each size takes its image from
+// whichever source has it, else the largest of them all. Where two sources
+// have an image of the same size, the source named first supplies it.
 // Sizes that are a whole multiple of the picture keep its pixels sharp; the
 // others are scaled smoothly.
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,15 +41,11 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The pictures of one SOURCE argument, its rectangle cut out if it names one,
+// each made square. If the source cannot be used, there are none and error
+// says why.
+std::vector<QImage> ReadSource(QString source, QString& error)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() != 4) return Fail("usage: nxsuite_icons OUT NAME SOURCE[@X,Y,W,H]");
-    const QString out = args[1], name = args[2];
-    QString source = args[3];
     QRect crop;
     QRegularExpressionMatch m = QRegularExpression("^(.*)@(\\d+),(\\d+),(\\d+),(\\d+)$").match(source);
     if (m.hasMatch()) {
@@ -60,7 +60,10 @@
         if (image.isNull()) break;
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (!crop.isNull()) {
-            if (!image.rect().contains(crop)) return Fail(source + ": the rectangle lies outside the picture");
+            if (!image.rect().contains(crop)) {
+                error = source + ": the rectangle lies outside the picture";
+                return {};
+            }
             image = image.copy(crop);
             const QRgb ground = image.pixel(0, 0);
             for (int y = 0; y < image.height(); ++y)
@@ -69,7 +72,32 @@
         }
         images.push_back(Square(image));
     } while (reader.jumpToNextImage());
-    if (images.empty()) return Fail(source + ": " + reader.errorString());
+    if (images.empty()) error = source + ": " + reader.errorString();
+    return images;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 4) return Fail("usage: nxsuite_icons OUT NAME SOURCE[@X,Y,W,H]...");
+    const QString out = args[1], name = args[2];
+
+    std::vector<QImage> images;
+    for (int i = 3; i < args.size(); ++i) {
+        QString error;
+        const std::vector<QImage> found = ReadSource(args[i], error);
+        if (found.empty()) return Fail(error);
+        // Only earlier sources take precedence; images of the same size within
+        // one source are all kept.
+        const auto earlier = images.size();
+        for (const QImage& image : found) {
+            const auto sameSize = [&image](const QImage& other) { return other.width() == image.width(); };
+            if (std::none_of(images.begin(), images.begin() + earlier, sameSize)) images.push_back(image);
+        }
+    }
 
     const QImage* largest = &images.front();
     for (const QImage& image : images)
